A plugin editor gets its scale factor from the device pixel ratio that its window has at the moment the editor is opened, and that factor is never set again. When the window comes to rest on a screen with another ratio, or its screen's resolution setting changes, the editor keeps drawing at the old scale and the window keeps a size worked out for the old ratio. An open editor should adopt the new ratio, and its window should fit it again. The window should stay around the same centre, with its title bar below the screen's top edge.

The device pixel ratio enters the editor's life at two points. `CreateActiveEditor` passes `window->devicePixelRatio()` to `setScaleFactor` once, just before `addToDesktop`. `FitWindowToEditor` divides the editor's width and height by the window's ratio, and it runs from the constructor and from `componentMovedOrResized`. Both points depend on the ratio, but neither runs because the ratio changed.

That makes the first value permanent for the editor's scale. If the user drags the window to a monitor with a different ratio, the editor is not told, so it does not resize itself, so the component listener has nothing to report, and the window is not fitted either. It can also go wrong without a drag. The window is shown before its ratio is read, and a window manager may probably still place it on another screen afterwards.

Take an editor of 800 by 600 device pixels opened at ratio 1. `setScaleFactor` gets 1 and `EditorWindowSize` gives 800 by 600, which `setFixedSize` turns into both the minimum and the maximum size. After a move to a screen of ratio 2, the present lines leave the factor at 1 and the limits at 800 by 600, although `EditorWindowSize(800, 600, 2)` is 400 by 300. The plugin draws at half its intended size, and the limits belong to the old screen.

With the new lines, the editor is given the factor 2. If the plugin honours it and grows to 1600 by 1200 device pixels, the fitted window is 800 by 600. If the plugin ignores the factor and stays at 800 by 600, the fitted window is 400 by 300. In both cases the window size follows from the editor's real size and the current ratio, so I do not need to know in advance which kind of plugin it is.

Calling `setScaleFactor` from `componentMovedOrResized` looks tempting, because that hook already exists. It is the wrong trigger: it reports the JUCE component, which is a child inside the Qt window and need not move when the window does. It would also feed back on itself, because a new factor can resize the editor. The event I need belongs to Qt, so I listen to the `QWindow` and its `QScreen`.

Two signals cover the need: `QWindow::screenChanged` for a move between screens, and `QScreen::logicalDotsPerInchChanged` for a new resolution setting on the current screen. The second connection has to follow the window, so `FollowScreen` drops the old connection and makes one to the new screen, and it tolerates a null screen. I keep this in a small `PixelRatioWatcher`, so that `ActiveEditor` only deals with a ratio that has really changed.

I do not read the ratio inside the signal handlers. Qt may probably emit `screenChanged` before the window's own ratio is updated, and comparing too early would miss the change for good. A single-shot `QTimer` of 150 ms reads it later, from the event loop. The same timer solves a second problem: a window being dragged along a border can change screens several times. While the timer is pending, each change of x or y restarts it, so the editor is rescaled once the window has rested and not in the middle of the movement.

When the timer fires, the watcher compares the window's ratio with the last one it reported, and it stays silent if they agree. Moving between two screens of equal ratio therefore costs one comparison and leaves the editor and window alone. The constructor takes the first factor from the watcher's `Ratio()`, so the factor the editor starts with and the value later comparisons use cannot differ.

Resizing needs some care about position. Qt probably assigns a window to the screen that contains its centre. If the window shrank towards its top left corner, its centre could fall back onto the screen it just left, which would change the ratio again and could make the window alternate between two sizes. So `RescaleEditor` remembers the geometry before it touches the factor and places the new size around the same centre. The geometry must be taken first, because `setScaleFactor` may resize the editor and reach `FitWindowToEditor` through the listener.

For example, a window at (100, 40) of 800 by 600 that becomes 400 by 300 goes to (300, 190). Growing has its own trap: a 400 by 300 window at (300, 50) that becomes 800 by 600 would go to y = -100, with the title bar out of reach. `GeometryAroundCenter` therefore limits y to the top of the available area plus the frame's top margin; with an available area starting at 0 and a 30 pixel title bar, that window ends at (100, 30). I leave x alone, since pulling a window fully onto one screen would take it away from where the user put it.

I pass position and size together to `setGeometry` instead of calling `setPosition` after the fit. With a native window, Qt may report the old size until the X server answers, and a position-only request would probably carry that old size along. For the same reason the size comes from a shared `FittingWindowSize`, not from `window_->size()`. `FitWindowToEditor` uses the same function, so the limits and the requested geometry agree.

A window that the user closed is a separate case. In Qt 6 closing hides the window and destroys its native window while the object stays, and the instance disposes of the editor only at the next `IsEditorOpen`, `ShowEditor` or `HideEditor`, or at its own destruction. JUCE's child window is gone by then, so rescaling it would address an X window that no longer exists. The watcher checks `isVisible()` before it reports anything. The destructor drops the watcher first of all, so closing and destroying the window cannot start work on an editor that is being taken down.

`setScaleFactor` and `addToDesktop` move from `CreateActiveEditor` into the constructor. Their order stays the same: factor, native child, fit, listener. The `QGuiApplication::sync()` call still comes before the constructor runs, so its reason, that the X server knows the window before JUCE makes a child of it, still holds. Callers of `ShowEditor` see the same window as before as long as the ratio does not change, and `EditorWindowSize` keeps its truncation.

A test should run on X11 with two screens of different scale factors. It should move an open editor from one to the other, wait past the rest period, and check that the window's size equals `EditorWindowSize` for the editor's size at the new ratio and that its centre has stayed in place to within a pixel of rounding. A second case should grow a window near the top edge and check that its frame does not start above the available area. A third should close the window during the 150 ms and check that the editor is not rescaled.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLatin1String>
+#include <QMargins>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QString>
+#include <QTimer>
+#include <QWindow>
 
 #include "audio_plugin_description.h"
 #include "audio_plugin_window.h"
@@ -23,15 +32,79 @@
                static_cast<int>(static_cast<double>(editorHeight) / ratio));
 }
 
+namespace {
+
+// How long a window rests before its device pixel ratio is read again: a window that the user
+// drags along a screen border may change its screen several times.
+constexpr int kPixelRatioSettleMs = 150;
+
+// Watches the device pixel ratio of a window, which changes when the window comes to a screen
+// of another ratio and when its screen's resolution setting changes. The window's own ratio may
+// lag behind Qt's signals, so it is read only after the window has rested. The callback gets
+// each ratio that differs from the last one; a closed window reports none.
+class PixelRatioWatcher {
+ public:
+  PixelRatioWatcher(QWindow& window, std::function<void(double)> ratioChanged)
+      : window_(window), ratioChanged_(std::move(ratioChanged)), ratio_(window.devicePixelRatio()) {
+    settleTimer_.setSingleShot(true);
+    settleTimer_.setInterval(kPixelRatioSettleMs);
+    QObject::connect(&settleTimer_, &QTimer::timeout, &settleTimer_, [this] { CompareRatio(); });
+    QObject::connect(&window, &QWindow::screenChanged, &settleTimer_, [this](QScreen* screen) {
+      FollowScreen(screen);
+      settleTimer_.start();
+    });
+    const auto keepWaiting = [this] {
+      if (settleTimer_.isActive()) settleTimer_.start();
+    };
+    QObject::connect(&window, &QWindow::xChanged, &settleTimer_, keepWaiting);
+    QObject::connect(&window, &QWindow::yChanged, &settleTimer_, keepWaiting);
+    FollowScreen(window.screen());
+  }
+  PixelRatioWatcher(const PixelRatioWatcher&) = delete;
+  PixelRatioWatcher& operator=(const PixelRatioWatcher&) = delete;
+
+  // The ratio last reported; before the first report, the one at construction.
+  double Ratio() const { return ratio_; }
+
+ private:
+  void FollowScreen(QScreen* screen) {
+    QObject::disconnect(screenConnection_);
+    if (!screen) return;
+    screenConnection_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &settleTimer_,
+                                         [this] { settleTimer_.start(); });
+  }
+
+  void CompareRatio() {
+    // Closing the window destroyed its X window and JUCE's child: there is nothing to scale.
+    if (!window_.isVisible()) return;
+    const double ratio = window_.devicePixelRatio();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    ratio_ = ratio;
+    ratioChanged_(ratio);
+  }
+
+  QWindow& window_;
+  std::function<void(double)> ratioChanged_;
+  double ratio_;
+  QMetaObject::Connection screenConnection_;
+  // The receiver of every connection: destroyed first, it ends them all.
+  QTimer settleTimer_;
+};
+
+}  // namespace
+
 // The plugin's editor as a native child of a Qt dialog window: JUCE's X11 peer of the editor
-// is a child of the window's X window. The window follows every change of the editor's size.
+// is a child of the window's X window. The window follows every change of the editor's size,
+// and both follow the device pixel ratio of the screen that the window is on.
 class AudioPluginInstance::ActiveEditor : public juce::ComponentListener {
  public:
   // The plugin's editor in a new shown window; null, with no window, for a plugin without an
   // editor, and unless Qt runs on X11.
   static std::unique_ptr<ActiveEditor> CreateActiveEditor(AudioPluginInstance& owner);
 
-  // Takes both, sizes the window to the editor and follows the editor's size from then on.
+  // Takes both, the window already shown. Scales the editor to the window's device pixel ratio,
+  // makes it the window's native child and sizes the window to it; follows the editor's size and
+  // the window's ratio from then on.
   ActiveEditor(AudioPluginInstance& owner, std::unique_ptr<AudioPluginWindow> window,
                std::unique_ptr<juce::AudioProcessorEditor> editor);
   ~ActiveEditor() override;
@@ -41,11 +114,17 @@
   void componentMovedOrResized(juce::Component& component, bool wasMoved, bool wasResized) override;
 
  private:
+  // The window's size around the editor as it is now, at the window's present ratio.
+  QSize FittingWindowSize() const;
   void FitWindowToEditor();
+  // Scales the open editor to a new ratio and fits the window to it around the same centre.
+  void RescaleEditor(double ratio);
 
   AudioPluginInstance& owner_;
   std::unique_ptr<AudioPluginWindow> window_;
   std::unique_ptr<juce::AudioProcessorEditor> editor_;
+  // Set from the constructor until the destructor starts.
+  std::optional<PixelRatioWatcher> pixelRatioWatcher_;
 };
 
 namespace {
@@ -55,6 +134,16 @@
 bool QtRunsOnX11() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
          QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The geometry of a window of the given size around the centre of its previous geometry. A
+// window that shrank towards a corner instead could fall back onto the screen it came from and
+// change its ratio again. The frame does not start above the available area, so that the title
+// bar stays within the user's reach.
+QRect GeometryAroundCenter(const QRect& previous, const QSize& size, int frameTop, const QRect& available) {
+  const int x = previous.x() + (previous.width() - size.width()) / 2;
+  const int y = previous.y() + (previous.height() - size.height()) / 2;
+  return QRect(QPoint(x, std::max(y, available.y() + frameTop)), size);
 }
 
 }  // namespace
@@ -78,19 +167,22 @@
   // Qt and JUCE talk to the X server over separate connections, which nothing orders: one round
   // trip on Qt's makes sure the server has made the window before JUCE makes its child.
   QGuiApplication::sync();
-  editor->setScaleFactor(static_cast<float>(window->devicePixelRatio()));
-  editor->addToDesktop(0, reinterpret_cast<void*>(window->winId()));
   return std::make_unique<ActiveEditor>(owner, std::move(window), std::move(editor));
 }
 
 AudioPluginInstance::ActiveEditor::ActiveEditor(AudioPluginInstance& owner, std::unique_ptr<AudioPluginWindow> window,
                                                 std::unique_ptr<juce::AudioProcessorEditor> editor)
     : owner_(owner), window_(std::move(window)), editor_(std::move(editor)) {
+  pixelRatioWatcher_.emplace(*window_, [this](double ratio) { RescaleEditor(ratio); });
+  editor_->setScaleFactor(static_cast<float>(pixelRatioWatcher_->Ratio()));
+  editor_->addToDesktop(0, reinterpret_cast<void*>(window_->winId()));
   FitWindowToEditor();
   editor_->addComponentListener(this);
 }
 
 AudioPluginInstance::ActiveEditor::~ActiveEditor() {
+  // First, so that nothing the closing window reports reaches the editor.
+  pixelRatioWatcher_.reset();
   // A window that is still open raises the owner's flag once more. Closing it destroys its X
   // window and with it JUCE's child, which removeFromDesktop then finds gone.
   window_->close();
@@ -103,9 +195,28 @@
 
 void AudioPluginInstance::ActiveEditor::componentMovedOrResized(juce::Component&, bool, bool) { FitWindowToEditor(); }
 
+QSize AudioPluginInstance::ActiveEditor::FittingWindowSize() const {
+  return EditorWindowSize(editor_->getWidth(), editor_->getHeight(), window_->devicePixelRatio());
+}
+
 void AudioPluginInstance::ActiveEditor::FitWindowToEditor() {
-  const QSize size = EditorWindowSize(editor_->getWidth(), editor_->getHeight(), window_->devicePixelRatio());
+  const QSize size = FittingWindowSize();
   window_->setFixedSize(size.width(), size.height());
+}
+
+void AudioPluginInstance::ActiveEditor::RescaleEditor(double ratio) {
+  // Taken first: an editor that honours the factor resizes itself, and the window with it,
+  // inside setScaleFactor.
+  const QRect previous = window_->geometry();
+  editor_->setScaleFactor(static_cast<float>(ratio));
+  // An editor that ignores the factor keeps its device pixels and reports no change, but the
+  // window around it has another size at the new ratio.
+  FitWindowToEditor();
+  const QScreen* screen = window_->screen();
+  if (!screen) return;
+  // Position and size in one request: the window may still report its old size here.
+  window_->setGeometry(GeometryAroundCenter(previous, FittingWindowSize(), window_->frameMargins().top(),
+                                            screen->availableGeometry()));
 }
 
 AudioPluginInstance::AudioPluginInstance(std::unique_ptr<juce::AudioPluginInstance> plugin)
